DrawText goes wrong in mapping modes where logical y grows up the page, such as MM_LOENGLISH or MM_TWIPS. A rectangle there has its bottom below its top in value. Clipped text is not drawn at all, DT_NOCLIP stacks later lines above the first, and DT_CALCRECT puts the bottom edge above the top. DT_VCENTER and DT_BOTTOM misplace the line and return a wrong distance. Text should run down the page in these modes, with DT_CALCRECT giving a bottom below the top and results counted downwards. Modes where y grows downwards must keep their present results.

DrawText does its vertical arithmetic in logical y and assumes that a larger y is further down the page. That holds in MM_TEXT. It does not hold in MM_LOMETRIC, MM_LOENGLISH, MM_TWIPS and the other metric and English modes, or in an anisotropic mapping with a negative y extent. There a sensible rectangle has a bottom that is numerically smaller than its top, and every vertical step in the function has the wrong sign.

The most visible failure is in the drawing loop. Without DT_NOCLIP it stops as soon as y >= rect->bottom, which is meant to skip lines that are clipped away. In a y-up mode the first y is already rect->top, and that is greater than rect->bottom, so the loop breaks before the first line. The function still returns the full height, so the caller gets a plausible answer and a blank area.

Take MM_LOENGLISH with a rectangle whose top is -100 and bottom is -200, and assume a line height of 16 for two lines of text. At present y starts at -100, the test -100 >= -200 is true, and nothing is drawn, yet the result is 32. With DT_NOCLIP the test is skipped, and the lines go to -100 and then -84, so the second line sits above the first.

DT_CALCRECT has the same sign error. For that input it sets rect->bottom to -100 + 32, which is -68, an edge above the top. A caller that measures first and then draws in the measured rectangle therefore hands back a rectangle lying on the wrong side of the text.

The single-line alignments fail in a less obvious way. For the same rectangle, DT_VCENTER computes -100 + (-200 + 100 - 16) / 2, which is -158, where the centred line should start at -142. The returned distance becomes -158 + 100 + 16, or -42. DT_BOTTOM puts the line's top at -216, below the rectangle altogether, and returns -100.

One option is to test the direction at each of these places and flip the comparison, the step and the two alignment formulas separately. That gives two versions of every formula, and a later change could easily update just one of them. I prefer to do the layout in depths, meaning logical distances down the page from the rectangle's top, and to convert a depth to y in one small function. The existing comparison and formulas then keep their shape, with depth in place of y.

So Layout gains ySign, which is 1 when y grows downwards and -1 when it grows upwards, and maxHeight, which is the rectangle's height measured downwards. DepthToY returns rect.top + layout.ySign * depth. FirstLineY becomes FirstLineDepth, which no longer needs the rectangle, because the height it aligns within is now in the layout.

The direction has to come from the DC's mapping and not from comparing rect->top with rect->bottom. A DT_CALCRECT caller may pass a rectangle whose bottom is zero or has not been set to anything useful, since the call overwrites it. The mapping is right in that case too. Checking the map mode number would not be enough either, because MM_ISOTROPIC and MM_ANISOTROPIC can run in either direction depending on their extents.

PageYSign therefore converts two logical points with DcLogicalToDevice and compares their device y. The points are one line height apart and not one unit apart. In MM_HIMETRIC or MM_TWIPS a single logical unit is a small fraction of a screen pixel, so two neighbouring units can land on the same pixel and hide the direction. A line of text normally spans several pixels, so its two ends stay distinct. If they ever coincide, the result is 1, which is the direction assumed today.

I also take the absolute value of the line height. GetTextMetrics probably reports positive heights in every mapping mode already, in which case abs changes nothing. A depth must be a positive distance for the comparison with maxHeight to make sense, though, and I do not want that to rest on how the metrics are scaled. This needs <cstdlib>.

With the new lines the example comes out right. maxHeight is -1 * (-200 + 100), which is 100. The two lines have depths 0 and 16, so they are drawn at -100 and -116, and DT_CALCRECT sets the bottom to -132. DT_VCENTER gets depth (100 - 16) / 2 = 42, so y is -142 and the result is 58. DT_BOTTOM gets depth 84, so y is -184 and the result is 100.

For y-down mappings the results are the same as before. With ySign at 1, maxHeight is rect->bottom - rect->top, and depth >= maxHeight is the old y >= rect->bottom with rect->top subtracted from both sides. A rectangle from 10 to 110 with a 16-unit line still centres at 10 + 42 = 52 and still returns 58. The division by two acts on the same operand as before, so a line taller than the rectangle rounds as it does now. The message box and button code measure with DT_CALCRECT, probably in MM_TEXT, and keep their rectangles.

In y-up modes callers will notice the difference: the text appears, the measured bottom moves to the other side of the top, and the aligned results become positive distances. Code that negates the measured height to compensate would need that workaround removed, and I should check for any. It also has to be checked that ExtTextOut accepts a clip rectangle whose top exceeds its bottom. It probably normalises it, as DcLogicalRectToDevice does. The comment at the top of the file should state the y-up behaviour, because its description of DT_CALCRECT as top plus height is no longer true for every mapping.

Tests should select MM_LOENGLISH and draw two lines in a rectangle with bottom less than top, checking that pixels appear and that the second line is lower on the surface than the first. DT_CALCRECT should give a bottom equal to top minus the returned height. DT_VCENTER and DT_BOTTOM should return the same distances as an MM_TEXT call whose rectangle has the same height in logical units and the same logical line height. A case with an anisotropic mapping and a negative y extent is worth adding, since it confirms that the direction comes from the mapping itself and not from a list of modes.

@@ -19,14 +19,21 @@
 //           DT_EXTERNALLEADING); DT_VCENTER and DT_BOTTOM apply to
 //           DT_SINGLELINE only, as on Windows.
 //   DT_CALCRECT draws nothing: right becomes left + the widest line and
-//           bottom top + the height of all lines.
+//           bottom lies below top by the height of all lines.
+//   mapping the rectangle is in logical units. Where y grows up the page
+//           (MM_LOMETRIC, MM_TWIPS and the like) its bottom is less than
+//           its top, and the lines follow each other towards smaller y.
+//           The layout therefore counts in depths, logical distances down
+//           the page from the rectangle's top; DepthToY makes them y.
 // The result is the height of the text, or with DT_VCENTER / DT_BOTTOM
-// the distance from the rectangle's top to the bottom of the text.
+// the distance from the rectangle's top to the bottom of the text, both
+// counted down the page whichever way y grows.
 //
 // Left out: DT_INTERNAL's use of the system font for tab widths (the
 // selected font is used).
 #include "win16/gdi/text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,8 +61,10 @@
 struct Layout {
     UINT format;
     int tabWidth;      // logical
-    int lineHeight;
+    int lineHeight;    // logical, a depth: not negative whichever way y grows
     int maxWidth;      // the rectangle's width, for word breaking
+    int maxHeight;     // the depth of the rectangle's bottom
+    int ySign;         // 1 where logical y grows down the page, -1 where up
     HDC hdc;
 };
 
@@ -192,14 +201,30 @@
     return rect.left;
 }
 
-int FirstLineY(const Layout& layout, const RECT& rect) {
+// 1 where a larger logical y is further down the page, -1 where it is
+// further up. The points compared are a whole line apart, because a single
+// logical unit can be much less than a pixel (MM_HIMETRIC, MM_TWIPS).
+int PageYSign(const DC* dc, int lineHeight) {
+    POINT start = DcLogicalToDevice(dc, POINT{0, 0});
+    POINT next = DcLogicalToDevice(dc, POINT{0, lineHeight});
+    return next.y < start.y ? -1 : 1;
+}
+
+// The logical y that lies `depth` down the page from the rectangle's top.
+int DepthToY(const Layout& layout, const RECT& rect, int depth) {
+    return rect.top + layout.ySign * depth;
+}
+
+// The depth of the first line's top; negative when a DT_VCENTER or
+// DT_BOTTOM line is taller than the rectangle and begins above it.
+int FirstLineDepth(const Layout& layout) {
     if (!(layout.format & DT_SINGLELINE))
-        return rect.top;
+        return 0;
     if (layout.format & DT_VCENTER)
-        return rect.top + (rect.bottom - rect.top - layout.lineHeight) / 2;
+        return (layout.maxHeight - layout.lineHeight) / 2;
     if (layout.format & DT_BOTTOM)
-        return rect.bottom - layout.lineHeight;
-    return rect.top;
+        return layout.maxHeight - layout.lineHeight;
+    return 0;
 }
 
 }  // namespace
@@ -223,8 +248,12 @@
     }
     layout.format = format;
     layout.tabWidth = tabChars * tm.tmAveCharWidth;
-    layout.lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    layout.lineHeight = abs(tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0));
     layout.maxWidth = rect->right - rect->left;
+    // The direction comes from the mapping, not from the rectangle: with
+    // DT_CALCRECT the bottom passed in need not mean anything.
+    layout.ySign = PageYSign(dc, layout.lineHeight);
+    layout.maxHeight = layout.ySign * (rect->bottom - rect->top);
     layout.hdc = hdc;
 
     std::vector<Line> lines;
@@ -237,20 +266,21 @@
             if (line.width > widest)
                 widest = line.width;
         rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
+        rect->bottom = DepthToY(layout, *rect, height);
         return height;
     }
 
     UINT savedAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    int y = FirstLineY(layout, *rect);
+    int depth = FirstLineDepth(layout);
     for (const Line& line : lines) {
-        if (!(format & DT_NOCLIP) && y >= rect->bottom)
+        if (!(format & DT_NOCLIP) && depth >= layout.maxHeight)
             break;  // clipped away, and so is everything below
+        int y = DepthToY(layout, *rect, depth);
         DrawLine(hdc, dc, layout, line, LineX(layout, *rect, line), y, *rect);
-        y += layout.lineHeight;
+        depth += layout.lineHeight;
     }
     SetTextAlign(hdc, savedAlign);
     if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
-        return FirstLineY(layout, *rect) - rect->top + layout.lineHeight;
+        return FirstLineDepth(layout) + layout.lineHeight;
     return height;
 }
